The folder access computation is hard to read where it hands its blocked state around. The constructor starts its walks with a bare true or false in the middle of six arguments, two of the three starts repeat the same check for visited ids, and the pending rows are unnamed number and boolean pairs that are queued through a hand-written reverse iterator loop. A swapped boolean here would open protected folders to an export, so the code should say plainly what each value means. Which folders are inaccessible must stay exactly the same.

The constructor starts walks in three situations: from rows without a parent, from the places where a cycle is broken, and from whatever is left over. Each start calls Walk with six arguments, and four of them are the same every time. The two that differ are the row number and a bare boolean. That boolean is the important one: false lets the walk decide from the locks it meets, while true closes off everything the walk reaches. At the call it is only a literal between a row number and a hash.

The same lack of names continues inside Walk. Its stack holds std::pair<std::size_t, bool>, so the type says nothing about what the two halves mean. The names rijNr and geblokkeerd appear only when an entry is unpacked, and the emplace_back that queues children relies on the order alone. Since std::size_t and bool convert into each other implicitly, swapped values could compile with at most a warning.

I give both ideas a name in the anonymous namespace. Beginstand has the values Open and Dicht for how a walk begins, and TeBezoeken is a pending row with the members RijNr and Geblokkeerd. Changing the third parameter of Walk to the enum would be the most direct route, but Walk is a private member declared in the class header, and I want this to stay inside the implementation. The boolean parameter geerfd therefore remains, and a single place translates to it.

That place is a lambda in the constructor, loopVanaf, which takes a row number and a Beginstand. It captures the four arguments that never vary and passes stand == Beginstand::Dicht to Walk. It also takes over the check on bezocht that the cycle start and the leftover start now each spell out. The three starts then read as what they are: open from a top-level row, open from a broken cycle, closed for the rest. Two boolean constants would name the literals with less code, but a plain true would still be accepted in their place.

One start does change its path slightly. The loop over rows without a parent currently calls Walk without looking at bezocht first, whereas loopVanaf checks it for every start. The result is equal, because Walk skips a row whose id is already in bezocht as soon as it takes it off the stack. Take two top-level rows that both have id 4. Today the second call builds a stack of one entry, pops it and continues to an empty stack; with loopVanaf the second row returns before Walk is called. In both cases the first row decides about id 4.

The check must run at the moment of each start and not once beforehand, because every walk adds ids to bezocht. The lambda captures bezocht by reference, so it sees those additions. In the cycle loop the breuk.Kring condition has to stay at the call: a break that is only a missing parent must not be started as open there, since the last loop is the one that closes such folders off.

For the children I use std::views::reverse over the found vector in place of the crbegin and crend loop, which needs the ranges header; the sources already rely on C++20. The direction matters because the stack returns the last entry first. If a folder has children at rows 3 and 5, both forms push 5 and then 3, so row 3 is visited first, as the comment above the stack promises. I build each entry as TeBezoeken{kindNr, doorgeven} with push_back, because emplace_back on an aggregate depends on parenthesised initialisation, which not every C++20 compiler supports. With the pair gone, the utility header has no further use here.

A small example covers the main paths. Row 0 has id 1, no parent and a PIN; row 1 has id 2 and parent 1; row 2 has id 3 and parent 9, which does not exist. With nothing unlocked, the first walk marks 1 and passes the block on to 2, and the last loop starts row 2 closed and marks 3, so the set is 1, 2 and 3. With id 1 unlocked, only 3 remains. The present code and the new code give these same sets.

A test should pin down those two outcomes, plus the pair of rows with the same id where only the first is protected, since that is the case where the earlier return applies. A cycle with one protected member is also worth checking in both Kringen modes, because it exercises the open and the closed start on the same rows. None of these expectations is new, so such tests should pass before and after the rewrite.

@@ -2,11 +2,24 @@
 
 #include "model/MapBoomHerstel.h"
 
-#include <utility>
+#include <ranges>
 
 namespace Kern {
 
 namespace {
+
+    // How a walk begins: open, so that only the locked folders it meets close
+    // rows off, or closed, so that every row it reaches is closed off.
+    enum class Beginstand { Open, Dicht };
+
+    // A row that a walk has yet to visit.
+    struct TeBezoeken {
+        // The row number in the list of folders.
+        std::size_t RijNr = 0;
+        // True when a folder on the path above the row is locked, or when the
+        // walk itself began closed.
+        bool Geblokkeerd = false;
+    };
 
     // A row whose lock-out time cannot be read is locked like a protected one:
     // nothing shows what state the main program left it in.
@@ -28,9 +41,16 @@
     }
 
     QSet<qint32> bezocht;
+    // Starts a walk at a row, unless its id was visited before.
+    const auto loopVanaf = [&](std::size_t rijNr, Beginstand stand) {
+        if (bezocht.contains(mappen[rijNr].Id))
+            return;
+        Walk(mappen, rijNr, stand == Beginstand::Dicht, kinderen, ontgrendeldeMapIds, bezocht);
+    };
+
     for (std::size_t i = 0; i < mappen.size(); ++i) {
         if (!mappen[i].ParentMapId)
-            Walk(mappen, i, false, kinderen, ontgrendeldeMapIds, bezocht);
+            loopVanaf(i, Beginstand::Open);
     }
     // A cycle of parents is mended as the database reader mends it: from the
     // member where the cycle is broken (its first protected member, if any) the
@@ -41,16 +61,14 @@
         for (const BeveiligingsMapRij& rij : mappen)
             boom.push_back(MapBoomHerstel::Map{rij.Id, rij.ParentMapId, IsBeveiligd(rij)});
         for (const MapBoomHerstel::Breuk& breuk : MapBoomHerstel::Breuken(boom)) {
-            if (breuk.Kring && !bezocht.contains(mappen[breuk.Plaats].Id))
-                Walk(mappen, breuk.Plaats, false, kinderen, ontgrendeldeMapIds, bezocht);
+            if (breuk.Kring)
+                loopVanaf(breuk.Plaats, Beginstand::Open);
         }
     }
     // What the walks did not reach hangs below a missing folder (or, closed
     // off, in a cycle): nothing proves that it is not inside a protected folder.
-    for (std::size_t i = 0; i < mappen.size(); ++i) {
-        if (!bezocht.contains(mappen[i].Id))
-            Walk(mappen, i, true, kinderen, ontgrendeldeMapIds, bezocht);
-    }
+    for (std::size_t i = 0; i < mappen.size(); ++i)
+        loopVanaf(i, Beginstand::Dicht);
 }
 
 void MapToegankelijkheid::Walk(const std::vector<BeveiligingsMapRij>& mappen, std::size_t start, bool geerfd,
@@ -59,24 +77,24 @@
     // An explicit stack instead of recursion: parent chains in the main
     // database can be as deep as it likes. Children go on in reverse so that
     // they come off in input order, as a recursive walk would visit them.
-    std::vector<std::pair<std::size_t, bool>> stapel{{start, geerfd}};
+    std::vector<TeBezoeken> stapel{TeBezoeken{start, geerfd}};
     while (!stapel.empty()) {
-        const auto [rijNr, geblokkeerd] = stapel.back();
+        const TeBezoeken huidig = stapel.back();
         stapel.pop_back();
-        const BeveiligingsMapRij& rij = mappen[rijNr];
+        const BeveiligingsMapRij& rij = mappen[huidig.RijNr];
         // Guards against cycles, and lets the first of two rows with one id decide.
         if (bezocht.contains(rij.Id))
             continue;
         bezocht.insert(rij.Id);
         const bool vergrendeld = IsBeveiligd(rij) && !ontgrendeld.contains(rij.Id);
-        const bool doorgeven = geblokkeerd || vergrendeld;
+        const bool doorgeven = huidig.Geblokkeerd || vergrendeld;
         if (doorgeven)
             m_ontoegankelijk.insert(rij.Id);
         const auto gevonden = kinderen.constFind(rij.Id);
         if (gevonden == kinderen.cend())
             continue;
-        for (auto it = gevonden->crbegin(); it != gevonden->crend(); ++it)
-            stapel.emplace_back(*it, doorgeven);
+        for (const std::size_t kindNr : std::views::reverse(*gevonden))
+            stapel.push_back(TeBezoeken{kindNr, doorgeven});
     }
 }
 
